The real-media tests check only part of what the in-process library reports about a file. Nothing pins how long each audio track is when tracks differ, how long the playable streams are when chapters run past them, or how far a file cut short really goes. The reasons a text subtitle track cannot go into an MP4 are also unchecked, as are the answers for files the library cannot open. A regression in any of these would go unnoticed. Please cover them with real files, and have the suite complain when it cannot prepare a cut file.

The suite makes real files with ffmpeg and checks what the program reads back from them. From the in-process library it already pins the measured audio bit rate. The same header also declares `MediaStreamsLengthMs`, `AudioStreamLengthsMs`, `MediaDataEndMs` and `TextSubtitleFaults`, and this suite exercises none of them. These functions answer questions the banner cannot answer reliably, so their results need checks of their own.

The contracts are stated clearly enough to test without guessing. `AudioStreamLengthsMs` gives one length per audio stream in file order, and `MediaStreamsLengthMs` gives the longest video or audio stream. `MediaDataEndMs` gives the point where the packets end, and `TextSubtitleFaults` names a fault per stream. For a file the library cannot open, the two single lengths are -1 and the audio list is empty. I pin those statements and nothing finer.

For stream lengths I want a file in which no two streams agree. A one-second video with a three-second tone and a two-second tone does that. The expected audio list is about 3000 and then about 2000, which also fixes the order, and the longest stream is about 3000. If an implementation handed out the container's length for every track, the second entry would be near 3000 and the check would fail.

I make that file an MP4 and not an MKV like the fixtures beside it. MP4 states a duration per track, while Matroska generally states one for the whole segment, so a per-stream length there depends on tags or on filling in. An MKV could give -1 for a legitimate reason, and the test would then be checking the container and not our code.

AAC works in frames of 1024 samples, about 23 ms at 44100 Hz, and the encoder adds priming samples at the front and padding at the end. An exact comparison would therefore be wrong. A tolerance of 100 ms covers a few such frames and is still far smaller than the whole second that separates the streams, so it hides no mix-up between tracks.

The chapter case matters because the container's own figure may come from a chapter track. I give a one-second video a single chapter ending at 5000 ms and expect `MediaStreamsLengthMs` to stay near 1000. I do not assert the figure the container states for that file, because it probably depends on how the muxer writes chapters, and the point of the check is that the answer follows the video whatever that figure is. The same file has no audio, so its list of audio lengths must be empty.

For a file cut short I need enough data that half the bytes hold a useful stretch of packets. The plain clip lasts only one second, and a large first video frame could take much of its first half. The four-second noise file that the bit-rate test makes is a better source: its audio is encoded at 192 kb/s, so its bytes are spread fairly evenly over time.

At present that noise file is created inside the bit-rate test. Encoding it a second time elsewhere would duplicate the command and cost time for nothing. I move its creation into the suite setup as a shared file with the same name and arguments, and the bit-rate test refers to it. That test's banner guard and its expected values stay as they are.

With the whole noise file, `MediaDataEndMs` should answer about 4000. With its first half, the header still claims about 4000, and I check that claim by parsing the library's banner, so the premise is visible in the test. The packets should end somewhere around two seconds, so I require a value above 1000 and below 3000. The video's first frame and the container header make the exact point uncertain, and a narrow range would tie the test to one encoder version.

Cutting a file in half also exists already in the setup, written out for the truncated clip. It opens the plain clip without looking at the result, reads half of its size and writes whatever that gives. If the plain clip were missing, `source.size()` would be 0, the truncated file would be written with no bytes, and later tests would fail for a reason that is hard to trace. I turn this into one helper that both cuts use. It reads the bytes through `ReadTestFile`, reports an empty source by name and checks that the write succeeded. For a healthy clip the result is the same first half of the bytes as today.

For subtitles I put three SubRip tracks after the video, so they have stream indices 1, 2 and 3. The first holds valid UTF-8 with non-ASCII letters, which shows that such letters alone are no fault. The second holds the same words in Latin-1, where the byte 0xFC can never start a UTF-8 sequence. The third is one cue of 3000 lines of 35 bytes, 105000 bytes in all, well past the 65535 that a 16-bit sample length can express. I split the Latin-1 literal after 0xDF, because the following letter e would otherwise be read as another hex digit.

The tracks are copied with `-c:s copy` and not encoded. Encoding would make ffmpeg decode the text first, and it would probably reject or alter the very bytes under test. The answer should have exactly two entries, `NotUtf8` for stream 2 and `CueTooLong` for stream 3. Asking about stream 1 alone should give an empty map, which shows that a clean track yields no entry and that faults of other tracks do not leak into the answer.

The test for damaged files already uses the shared empty file, names a missing one and writes a plain text file, but it asks only `GetVideoFileInfo` about them. I ask the library about the same three. Each must be refused, both `MediaStreamsLengthMs` and `MediaDataEndMs` must be -1, and the list of audio lengths, the measured rates and the subtitle faults must all be empty. The difference between -1 and 0 matters here, since a caller could take 0 for a real length. I leave the named pipe out of this loop: the contracts of these functions say nothing about pipes, and a wrong assumption there could hang the suite.

All of this stays within the tests, so the program behaves as before. The extra cost is two short encodes for the lengths, one for the subtitles and one file cut in half. I keep the files that serve a single test inside that test, so the shared setup gains only the noise file, which two tests use.

@@ -79,12 +79,13 @@
                    QStringLiteral("-f lavfi -i testsrc=size=161x91:rate=25:duration=1 -c:v libx264 "
                                   "-pix_fmt yuv444p"));
 
-        QFile source(plain);
-        source.open(QIODevice::ReadOnly);
-        truncated = dir->filePath(QStringLiteral("truncated.mkv"));
-        // Only the first half of the plain clip's bytes are kept, which cuts the file inside its
-        // data.
-        WriteTestFile(truncated, source.read(source.size() / 2));
+        // Four seconds of noise at 192 kb/s, a rate the MKV does not state.
+        unrated =
+            Make(QStringLiteral("unrated.mkv"),
+                 Video.arg(4) + QStringLiteral("-f lavfi -i anoisesrc=d=4:c=pink -ac 2 ") + H264 +
+                     QStringLiteral("-c:a aac -b:a 192k -shortest"));
+
+        truncated = CutInHalf(plain, QStringLiteral("truncated.mkv"));
         empty = dir->filePath(QStringLiteral("empty.mkv"));
         WriteTestFile(empty, {});
     }
@@ -103,11 +104,21 @@
         return file;
     }
 
+    // Keeps only the first half of a file's bytes under another name, which cuts it inside its
+    // data. A source that cannot be read fails the current test.
+    static QString CutInHalf(const QString& file, const QString& name) {
+        const QByteArray bytes = ReadTestFile(file);
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing to cut in " << file.toStdString();
+        const QString half = dir->filePath(name);
+        EXPECT_TRUE(WriteTestFile(half, bytes.left(bytes.size() / 2)));
+        return half;
+    }
+
     // The static inline members can be filled in SetUpTestSuite without separate definitions
     // outside the class.
     static inline QTemporaryDir* dir = nullptr;
     static inline QString ffmpeg, ffprobe;
-    static inline QString plain, twoAudio, chaptered, interlaced, odd, truncated, empty;
+    static inline QString plain, twoAudio, chaptered, interlaced, odd, unrated, truncated, empty;
 };
 
 } // namespace
@@ -163,10 +174,7 @@
 
 // MKV states no rate for an AAC track; the Auto rate needs the source's, so it is measured.
 TEST_F(RealMedia, AnAudioTrackWithoutAStatedRateIsMeasured) {
-    const QString file =
-        Make(QStringLiteral("unrated.mkv"),
-             Video.arg(4) + QStringLiteral("-f lavfi -i anoisesrc=d=4:c=pink -ac 2 ") + H264 +
-                 QStringLiteral("-c:a aac -b:a 192k -shortest"));
+    const QString& file = unrated;
     QStringList banner;
     RunConsoleApp(ffmpeg, QStringLiteral("-hide_banner -i ") + QuoteArgAlways(file), &banner);
     // This guards the test's premise: if the banner already stated 192 kb/s, the value would not
@@ -180,6 +188,68 @@
     ASSERT_TRUE(measured.contains(1));
     EXPECT_NEAR(measured.at(1), 192, 12);
     EXPECT_TRUE(MeasuredAudioBitratesKbps(file, {0}, 30000).contains(0)); // any stream by its index
+}
+
+TEST_F(RealMedia, StreamsOfDifferentLengths) {
+    // MP4 states a length for each track. AAC frames and padding make the figures inexact.
+    const QString uneven =
+        Make(QStringLiteral("uneven.mp4"),
+             Video.arg(1) + Tone.arg(440).arg(3) + Tone.arg(880).arg(2) + H264 +
+                 QStringLiteral("-map 0 -map 1 -map 2 -c:a aac"));
+    const QList<std::int64_t> lengths = AudioStreamLengthsMs(uneven);
+    ASSERT_EQ(lengths.size(), 2);
+    EXPECT_NEAR(lengths[0], 3000, 100);
+    EXPECT_NEAR(lengths[1], 2000, 100);
+    EXPECT_NEAR(MediaStreamsLengthMs(uneven), 3000, 100);
+
+    // A chapter that runs past the video does not lengthen what a player plays.
+    const QString meta = dir->filePath(QStringLiteral("late.txt"));
+    WriteTestFile(meta, ";FFMETADATA1\n"
+                        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=5000\ntitle=Past the end\n");
+    const QString late = Make(QStringLiteral("late.mp4"),
+                              Video.arg(1) + QStringLiteral("-i ") + QuoteArgAlways(meta) + u' ' +
+                                  H264 + QStringLiteral("-map 0 -map_chapters 1"));
+    EXPECT_NEAR(MediaStreamsLengthMs(late), 1000, 100);
+    EXPECT_TRUE(AudioStreamLengthsMs(late).isEmpty());
+}
+
+TEST_F(RealMedia, ACutFileEndsWhereItsPacketsEnd) {
+    EXPECT_NEAR(MediaDataEndMs(unrated), 4000, 100);
+    const QString half = CutInHalf(unrated, QStringLiteral("half.mkv"));
+    // The header survives the cut and still claims the whole length.
+    TVideoFileInfo claimed;
+    ParseFFmpegBanner(ProbeWithLibav(half).Banner, claimed);
+    EXPECT_NEAR(claimed.Duration, 4000, 100);
+    // Half the bytes are about half the time, give or take the header and the first frame.
+    const std::int64_t end = MediaDataEndMs(half);
+    EXPECT_GT(end, 1000);
+    EXPECT_LT(end, 3000);
+}
+
+TEST_F(RealMedia, SubtitlesAnMp4CannotHoldAreNamed) {
+    // Writes a SubRip file of one cue and gives the ffmpeg argument that reads it.
+    const auto srt = [](const QString& name, const QByteArray& cue) -> QString {
+        const QString file = dir->filePath(name);
+        EXPECT_TRUE(WriteTestFile(file, "1\n00:00:00,000 --> 00:00:00,900\n" + cue + "\n\n"));
+        return QStringLiteral("-i ") + QuoteArgAlways(file) + u' ';
+    };
+    // The same words in UTF-8 and in Latin-1, then a cue of 105000 bytes. Copying the tracks keeps
+    // their bytes as written.
+    const QString file =
+        Make(QStringLiteral("subtitles.mkv"),
+             Video.arg(1) + srt(QStringLiteral("utf8.srt"), "Grüße an alle") +
+                 srt(QStringLiteral("latin1.srt"), "Gr\xFC\xDF" "e an alle") +
+                 srt(QStringLiteral("long.srt"),
+                     QByteArray("a line of a very long subtitle cue\n").repeated(3000)) +
+                 H264 + QStringLiteral("-map 0 -map 1 -map 2 -map 3 -c:s copy"));
+    const std::map<int, TSubtitleFault> faults = TextSubtitleFaults(file, {1, 2, 3});
+    EXPECT_EQ(faults.size(), 2u);
+    ASSERT_TRUE(faults.contains(2));
+    EXPECT_TRUE(faults.at(2) == TSubtitleFault::NotUtf8);
+    ASSERT_TRUE(faults.contains(3));
+    EXPECT_TRUE(faults.at(3) == TSubtitleFault::CueTooLong);
+    // Asked about the sound track alone, it names no fault of the others.
+    EXPECT_TRUE(TextSubtitleFaults(file, {1}).empty());
 }
 
 TEST_F(RealMedia, ChaptersWithTitles) {
@@ -258,6 +328,17 @@
     const TVideoFileInfo n = GetVideoFileInfo(text, ffmpeg);
     EXPECT_EQ(n.NumberOfVideoStreams, 0);
     EXPECT_EQ(n.NumberOfAudioStreams, 0);
+
+    // The library opens none of these, and gives no length, rate or fault for them.
+    for (const QString& file : {empty, dir->filePath(QStringLiteral("missing.mkv")), text}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(ProbeWithLibav(file).Opened);
+        EXPECT_EQ(MediaStreamsLengthMs(file), -1);
+        EXPECT_EQ(MediaDataEndMs(file), -1);
+        EXPECT_TRUE(AudioStreamLengthsMs(file).isEmpty());
+        EXPECT_TRUE(MeasuredAudioBitratesKbps(file, {0}, 30000).empty());
+        EXPECT_TRUE(TextSubtitleFaults(file, {0}).empty());
+    }
 }
 
 TEST_F(RealMedia, SeveralThreadsAtOnce) {
